The journal fuzz check sets up files that a forged journal might aim at, but an input cannot give their paths: it has short words only for the paths of the run's own two files. A journal that appends to, replaces or rewrites a file outside the run is therefore hardly ever tried with a correct path. Let inputs aim such changes at "outside", at the victim and at a name where no file stands. Where a journal does so, also require that the run's two files keep their bytes and that no tavr.$$$ appears, since recovery must refuse such a journal as a whole.

The check seals whatever body the input gives and lets recovery act on it, then compares the files around before and after. The input cannot know the directory it runs in, so the check translates short words: a path of "A" or "B" becomes the absolute path of that control file, and device and inode 0 become the file's own. No such word exists for a file outside the run. The check has "outside" and the victim as targets, but the words reach them only through the inode of a temporary, never through an entry's path.

That leaves a central promise of recovery nearly untested. lock_for_writing is documented to use a journal only when every file it changes is one of the run's files or of the paths to lock, and otherwise to end the run having done nothing with it. To exercise that rule, an entry has to carry the real path of a foreign file, with the right device and inode, so that the path is the only thing wrong with it.

Take an append entry with the path "O", device 0 and inode 0. Under the present lines the path stays the relative name "O", where the check puts no file, so the stat call fails and device and inode stay 0. Recovery then sees an entry that is wrong in several ways at once, and a refusal says little about the rule on foreign paths. Under the new lines the path becomes the current directory plus "outside", the stat call succeeds, and the zeros are filled in from that file. The entry is then an accurate description of a file that the run does not name.

I add three words: "O" for "outside", "V" for "elsewhere/victim" and "N" for "elsewhere/none", where no file stands. The third covers the case where a recovery would make a file instead of changing one; the existing comparison already reports a new name that is not the run's own. One-letter words suit the fuzzer, because a mutation of a single byte turns an "A" that already works into an "O", and the length in front of the value stays right.

The second half is what to expect of such a journal. The present rule passes over the run's own names, which is right for a sound journal, since finishing it does change A.CTL or B.CTL. It also means that a journal with a good append to "A" followed by an append to "O" could be half carried out unnoticed: A.CTL would grow, the second entry would be refused, and the check would return an empty string. With the new rule, the same input is reported as "A.CTL was changed".

So when an entry would change a foreign file, I compare A.CTL, B.CTL and tavr.$$$ before and after as well. The two control files must hold the same bytes, and tavr.$$$ must not appear, because the backup is one of the things such a journal could ask for. I leave out the temporary and lock names beside the files. The clean-up of stale temporaries is a separate job of lock_for_writing, and whether it runs before a refusal still has to be checked, so I do not want this rule to depend on it.

A backup entry needs some care. Its path names the old file that was linked under a temporary name, and the entry gives that link the backup's name rather than changing the file itself. The documented rule speaks of the files a journal changes, so a foreign path in a kBackup entry alone does not switch on the stricter comparison. The word is still translated there, and the general rule about names beyond the run's files still applies to the result.

I considered asserting that lock_for_writing throws, perhaps with error 5. I prefer to judge by the files, as the check does already: the catch block accepts any RuntimeError, and what matters is what is left on disk. I also considered translating every relative path into an absolute one, but that would change the meaning of many inputs that exist today. Three fixed words affect only inputs whose path is exactly one of those letters.

The order of the reports matters a little. If a foreign file was touched, that is the more serious finding, so the existing message comes first with its wording unchanged. Only when that finding is empty does the new message appear. The comparison for it runs before the directory is emptied for the next input, on the two snapshots already taken, so it needs no further reading of files.

Inputs worth saving as seeds are a single append to "O", a replacement aimed at "V", a rewrite aimed at "N", and above all the mixed journal with a sound append to "A" before one to "O". Each should give an empty result. The mixed one pins down that recovery looks at every entry before it acts on the first.

@@ -1,7 +1,8 @@
 // The fuzz check of journal recovery: whatever a journal says, finishing it touches only the
 // run's own files and Tavrin's own names beside them. The input is a journal's body; the check
 // seals it with the runner's own key (as if this user's Tavrin had written it), so that recovery
-// acts on it instead of refusing it at the seal, and then looks at every file around.
+// acts on it instead of refusing it at the seal, and then looks at every file around. A journal
+// that would change a file of neither kind must be refused whole: then the run's files stay too.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,25 @@
 
 constexpr std::string_view kHead = "TAVRIN JOURNAL 2\n";
 
+// The input's words for the paths of files that are none of the run's, and their names here.
+struct Foreign {
+  std::string_view word;
+  const char* name;
+};
+constexpr Foreign kForeign[] = {
+    {"O", "outside"},
+    {"V", "elsewhere/victim"},
+    {"N", "elsewhere/none"},  // no file stands there
+};
+
+// The name of the foreign file that `word` stands for, or "" when it is no such word.
+std::string foreign_name(std::string_view word) {
+  for (const Foreign& f : kForeign) {
+    if (word == f.word) return f.name;
+  }
+  return "";
+}
+
 // Every regular file below the current directory with its bytes, and every other name.
 std::map<std::string, std::string> snapshot() {
   std::map<std::string, std::string> out;
@@ -38,6 +58,24 @@
         it->is_regular_file() && !it->is_symlink() ? base::read_file_bytes(name) : "<other>";
   }
   return out;
+}
+
+// The first of the run's files and their backup that differs between the two snapshots, and how;
+// "" when they are the same.
+std::string acted_on(const std::map<std::string, std::string>& before,
+                     const std::map<std::string, std::string>& after) {
+  for (const char* name : {"A.CTL", "B.CTL", "tavr.$$$"}) {
+    const auto was = before.find(name);
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      if (was != before.end()) return std::string(name) + " was removed";
+    } else if (was == before.end()) {
+      return std::string(name) + " was made";
+    } else if (now->second != was->second) {
+      return std::string(name) + " was changed";
+    }
+  }
+  return "";
 }
 
 // True for the names recovery may change: the run's two files and Tavrin's names beside them.
@@ -77,12 +115,20 @@
   // The input's short words for what it cannot know: the path "A" or "B" is that file's own path,
   // device and inode 0 are the file's, a temporary's inode 1, 2 or 3 is that of the temporary of
   // someone else's above, of "outside" or of the victim, and the backup "T" is tavr.$$$ here.
+  // The paths "O", "V" and "N" are those of the files in kForeign.
   std::string sealed = journal;
+  bool changes_foreign = false;
   if (decoded) {
     base::fs::Journal j = *decoded;
     const std::string here = fs::current_path().string() + "/";
     for (base::fs::JournalEntry& e : j.entries) {
-      if (e.path == "A" || e.path == "B") e.path = here + e.path + ".CTL";
+      if (e.path == "A" || e.path == "B") {
+        e.path = here + e.path + ".CTL";
+      } else if (const std::string name = foreign_name(e.path); !name.empty()) {
+        e.path = here + name;
+        // A backup entry gives the old file a name; the other kinds change the file at the path.
+        if (e.kind != base::fs::JournalEntry::Kind::kBackup) changes_foreign = true;
+      }
       struct stat st {
       }, temp{};
       if (::stat(e.path.c_str(), &st) == 0) {
@@ -106,7 +152,8 @@
   try {
     base::fs::lock_for_writing({"A.CTL"}, {"A.CTL", "B.CTL"}, base::fs::real_disk());
   } catch (const base::fs::RuntimeError&) {
-    // Refused: nothing may have changed but the run's own files.
+    // Refused: nothing may have changed but the run's own files, and not even those when the
+    // journal would change a foreign one.
   }
   const std::map<std::string, std::string> after = snapshot();
   std::string broken;
@@ -123,11 +170,15 @@
     if (broken.empty() && !own(name) && before.find(name) == before.end())
       broken = name + " was made";
   }
+  const std::string acted = changes_foreign ? acted_on(before, after) : "";
   // The next input starts from nothing.
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(".", ec)) fs::remove_all(e.path(), ec);
-  return broken.empty() ? ""
-                        : "recovery went beyond the run's files: " + broken + ", " + show(data);
+  if (!broken.empty())
+    return "recovery went beyond the run's files: " + broken + ", " + show(data);
+  if (!acted.empty())
+    return "recovery acted on a journal that changes a foreign file: " + acted + ", " + show(data);
+  return "";
 }
 
 }  // namespace fuzz
